The tests that play the automation objects behind the connection repeat the same scaffolding. Both fixture tests register the fake finder and assert the registration themselves, both spell out the same three reference count checks, and each of the three fake members starts with its own copy of the test for the failing step. A member added later can easily miss that test, and its failure case would then exercise nothing. Please state each of these rules once for the fixture. What the tests check, and the order in which the fakes decide, should stay as they are.

The fixture plays three automation objects, finder, instance and module, and a test can make one member fail by writing its name into failingMember. Today that rule is carried out by hand: the handlers for GetAnyInstance, GetModule and GetTextFile each begin with a comparison of failingMember against their own name and return raiseNotRunning(error) on a match. Each name therefore stands twice, once as the first argument of on and once inside the handler. Nothing ties the two strings together.

That is the real weakness, more than the line count. If a handler is copied for a new member and the inner string keeps the old name, the new member never raises when it is asked to, and the old name now triggers two handlers. The compiler accepts this, and the person writing the failure case has to work out why a step answers normally. Binding the comparison to the name under which the handler is installed removes that possibility.

I solve this with a small fixture function, answer, that takes the object, the member name and the method. It installs a wrapper that first compares failingMember with the member name, raises on a match, and otherwise passes the arguments, the result and the exception on to the method. The wrapper captures the fixture through this, so it reads failingMember at the time of the call. That matters because the loop over the failing steps changes failingMember after SetUp has already run. Capturing its value in SetUp would freeze it as the empty string, and no step would ever fail.

The order of decisions inside GetAnyInstance has to survive. Now the failure check comes first and the argument count check second, so with failingMember set to L"GetAnyInstance" the call raises even if it carries an argument. With the wrapper the same call still raises, because the comparison runs before the method is entered. With failingMember empty and one argument passed, both versions return DISP_E_BADPARAMCOUNT. With failingMember empty and no argument, both hand out instance and return S_OK.

Taking L"GetModule" as the failing step shows the same for the middle of the chain. Under the present lines GetAnyInstance compares unequal and answers, and GetModule returns raiseNotRunning(error) before it records anything in moduleNames. Under the new lines the wrapper around GetAnyInstance compares unequal and calls its method, while the wrapper around GetModule matches and returns before its method runs, so moduleNames stays untouched there too. The number -2147220991 and the description that the loop expects come from the same raiseNotRunning call as before.

The second repetition is the registration. Both fixture tests open with the same FakeAutomationRegistration and the same ASSERT_TRUE on registered(). I make the registration a member of the fixture and move the assertion to the start of SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed registration still stops the test before any connection is made. The assertion cannot go into a helper that the test bodies call, because a fatal assertion there only returns from the helper and the body would carry on.

Making it a member changes its lifetime slightly, and I want that to be safe. Members are destroyed in reverse order of declaration, so a registration declared after failingMember goes away before everything declared above it. It refers to finder, which therefore has to be declared earlier in the fixture; that is a point to confirm when placing it. The connections are locals of the test bodies, so they are still gone before the registration ends, just as they are now. Registering before the handlers are installed is harmless as well, because no call reaches the finder until a test exports something.

The third repetition is the group of expectations that finder, instance and module are each back at one reference. I move it into expectNothingHeld, which keeps three separate EXPECT_EQ lines instead of looping over the objects. A failure message then still names the object that leaks, where a loop would only print a generic expression. In the loop over the failing steps the existing trace tells which step was being played, even though the reported line now lies in the helper.

I considered going further and putting the construction of the connection and the export call into a helper too, since both tests do that. That would weaken the checks. The reference counts are read while connection is still in scope, which is what shows that the connection keeps no reference of its own after exportReport returns. A helper that built the connection and returned only the text would destroy it first, and a connection that held on to an object until its destructor would pass. So those lines stay in the tests.

No new cases are needed, because the existing ones already pin down what could go wrong. The success test covers an empty failingMember through all three wrappers, and the failure loop covers a match on each member in turn. The comment above SetUp has to change, since it says that each handler checks failingMember itself. The connection's own code is not involved.

@@ -79,26 +79,46 @@
   std::vector<Date> dates;
   std::vector<VARTYPE> types;
   std::wstring failingMember;  // the member that raises an error instead of answering
+  // Declared after the fakes, so the finder is no longer registered when they are destroyed.
+  FakeAutomationRegistration registration{finderId, finderClass, finder};
+
+  // Has object answer member with method. While failingMember names the member, the call raises
+  // instead and method is not reached; failingMember is read at each call, so a test can change it
+  // at any time.
+  void answer(FakeAutomationObject& object, const std::wstring& member,
+              const FakeAutomationObject::Method& method) {
+    object.on(member, [this, member, method](const std::vector<VARIANT*>& arguments,
+                                             VARIANT* result, EXCEPINFO* error) {
+      if (failingMember == member) return raiseNotRunning(error);
+      return method(arguments, result, error);
+    });
+  }
+
+  // Every fake is back at the one reference the test holds. Called while the connection still
+  // exists, this shows that the connection keeps none of its own.
+  void expectNothingHeld() const {
+    EXPECT_EQ(finder.references(), 1u);
+    EXPECT_EQ(instance.references(), 1u);
+    EXPECT_EQ(module.references(), 1u);
+  }
 
   // Wires the chain the connection walks: GetAnyInstance returns instance, GetModule returns
-  // module, and GetTextFile records its arguments. Each handler first checks failingMember, so
-  // exactly that step raises instead of answering.
+  // module, and GetTextFile records its arguments. A finder that could not be registered fails
+  // the test here, before its body runs.
   void SetUp() override {
-    finder.on(L"GetAnyInstance", [this](const auto& arguments, VARIANT* result, EXCEPINFO* error) {
-      if (failingMember == L"GetAnyInstance") return raiseNotRunning(error);
+    ASSERT_TRUE(registration.registered());
+    answer(finder, L"GetAnyInstance", [this](const auto& arguments, VARIANT* result, EXCEPINFO*) {
       // GetAnyInstance takes no arguments; any other count answers DISP_E_BADPARAMCOUNT.
       if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
       instance.returnAsResult(result);
       return S_OK;
     });
-    instance.on(L"GetModule", [this](const auto& arguments, VARIANT* result, EXCEPINFO* error) {
-      if (failingMember == L"GetModule") return raiseNotRunning(error);
+    answer(instance, L"GetModule", [this](const auto& arguments, VARIANT* result, EXCEPINFO*) {
       for (const VARIANT* argument : arguments) moduleNames.push_back(textArgument(argument));
       module.returnAsResult(result);
       return S_OK;
     });
-    module.on(L"GetTextFile", [this](const auto& arguments, VARIANT*, EXCEPINFO* error) {
-      if (failingMember == L"GetTextFile") return raiseNotRunning(error);
+    answer(module, L"GetTextFile", [this](const auto& arguments, VARIANT*, EXCEPINFO*) {
       for (const VARIANT* argument : arguments) {
         types.push_back(V_VT(argument));
         // Masking off the VT_BYREF bit sorts dates from texts whether passed by value or by
@@ -115,8 +135,6 @@
 };
 
 TEST_F(PlayedQuickBooks, theTwentyValuesReachGetTextFileInOrder) {
-  FakeAutomationRegistration registration(finderId, finderClass, finder);
-  ASSERT_TRUE(registration.registered());
   ComQuickBooksConnection connection(finderId);
   // "C:\Users\Müller\AppData\Local\Temp\checks.txt" as the core holds it, in UTF-8.
   const std::string path = "C:\\Users\\M\xC3\xBCller\\AppData\\Local\\Temp\\checks.txt";
@@ -138,17 +156,12 @@
   for (std::size_t i = 2; i < types.size(); ++i) EXPECT_EQ(types[i], VT_BYREF | VT_BSTR) << i;
   // Every object is let go again, the module first and the finder last.
   EXPECT_EQ(releases, (std::vector<std::string>{"module", "instance", "finder"}));
-  // Back at one reference after the export, so the connection keeps none of its own.
-  EXPECT_EQ(finder.references(), 1u);
-  EXPECT_EQ(instance.references(), 1u);
-  EXPECT_EQ(module.references(), 1u);
+  expectNothingHeld();
 }
 
 // Each case makes one step raise and expects that step's error text, built from the raised HRESULT
 // as a signed number and the raised description.
 TEST_F(PlayedQuickBooks, eachFailingStepGivesItsTextWithTheNumberAndDescriptionRaised) {
-  FakeAutomationRegistration registration(finderId, finderClass, finder);
-  ASSERT_TRUE(registration.registered());
   struct Case {
     std::wstring member;
     std::string (*errorText)(std::int64_t, std::string_view);
@@ -167,9 +180,7 @@
     EXPECT_EQ(connection.exportReport(transactionRequest("checks.txt")),
               c.errorText(-2147220991, "QuickBooks is not running"));
     // Nothing is held on to after a failure either.
-    EXPECT_EQ(finder.references(), 1u);
-    EXPECT_EQ(instance.references(), 1u);
-    EXPECT_EQ(module.references(), 1u);
+    expectNothingHeld();
   }
 }
 
